The date dialog's local row shows universal time plus the zone and the summer hour, but the tests for typed fields exercise it with the zone alone. Cover summer time as well: times and dates typed in a row while it is in force, and a zone changed under it, including results that fall on a neighbouring day. A lost or doubled hour would otherwise pass unnoticed.

The closing checks of `ZonesAreWholeOrHalfHoursWithinTwelve` type the zone "-5" and expect the universal row to stay at 20:30 while the local row shows 15:30. That is exactly 20:30 minus five hours, so only the zone takes part in the result. The program defines local time as universal time plus the zone and daylight saving, with `HorarioVerano` holding 0 or 1 as the hours to add. If a reading forgot that term, or the rewrite applied it twice, a check made with summer time off could not tell.

The hour matters in both directions. A local time that is typed has to lose the zone and the summer hour to become `DiaJuliano`, and the rewrite has to add both back to show the local row. I therefore want each case to check both rows after the rewrite. If only the local row were checked, an hour missing from both directions would cancel out and stay hidden. The universal row exposes that error.

Take 01:15 typed in the local row on 15 March with zone 1. With summer time off, universal time is 00:15 on the same date. With summer time on, it has to be 23:15 on 14 March, so the extra hour also changes the date. In the other direction, 22:45 typed in the universal row gives 23:45 local without summer time, and 00:45 on 16 March with it. These two inputs separate the right result from a missing hour by day as well as by hour. A plain 21:30 and a changed local day complete the set, the latter because the date fields are read by `LeeCampoFecha` and not by `LeeCampoHora`.

I prefer a separate test to another column in an existing table of times. Such a column would touch rows that have nothing to do with summer time, and it would blur what a failure means. Each case starts again from 20:30 universal time on 15 March, so no case depends on the one before it, and an assertion on 22:30 local confirms the starting point first. I set `HoraLocalAutomatica` to `Falso` because the time-zone database can govern summer time for a listed city, and here the hour has to be the one the test sets.

The zone change belongs next to the existing check of the moving local row, where universal time is already known to be 20:30. With `HorarioVerano` at 1, the zone "-3.5" has to show 18:00 local, where the zone alone would give 17:00. The zone "3" has to show 00:30 on 16 March instead of 23:30 on 15 March. Checking the universal row once more after both changes pins down that neither of them moves the instant itself. I keep the expected times away from exact midnight, because the calendar can report hour 24 just before it, and that is a separate matter from summer time.

@@ -139,6 +139,38 @@
     EXPECT_EQ(e.DiaJuliano, DiaJulianoMinimo);
 }
 
+TEST_F(TecleoFecha, SummerTimeIsOneMoreHourOnTheLocalRow) {
+    struct Caso {
+        int fila;
+        char campo;  // d, h
+        const char* tecleado;
+        const char* universal;  // both rows after the rewrite
+        const char* local;
+    } casos[] = {
+        {FilaLocal, 'h', "21:30", "15/03/1990 19:30", "15/03/1990 21:30"},
+        {FilaLocal, 'h', "01:15", "14/03/1990 23:15", "15/03/1990 01:15"},      // the day before in UT
+        {FilaUniversal, 'h', "22:45", "15/03/1990 22:45", "16/03/1990 00:45"},  // the day after here
+        {FilaLocal, 'd', "16", "16/03/1990 20:30", "16/03/1990 22:30"},
+    };
+    ProgramState& e = Estado();
+    e.HoraLocalAutomatica = Falso;  // summer time set by hand
+    e.HorarioVerano = 1;
+    for (const Caso& c : casos) {
+        e.DiaJuliano = CalculaJuliana(15, 3, 1990, 20, 30);  // each case from the same instant
+        MuestraFechaHora();
+        ASSERT_EQ(muestra(FilaLocal), "15/03/1990 22:30");
+        FilaFecha f = fila(c.fila);
+        (c.campo == 'h' ? f.hora : f.dia) = c.tecleado;
+        if (c.campo == 'h') {
+            LeeCampoHora(c.fila, f);
+        } else {
+            LeeCampoFecha(c.fila, f);
+        }
+        EXPECT_EQ(muestra(FilaUniversal), c.universal) << "\"" << c.tecleado << "\" in row " << c.fila;
+        EXPECT_EQ(muestra(FilaLocal), c.local) << "\"" << c.tecleado << "\" in row " << c.fila;
+    }
+}
+
 TEST_F(TecleoFecha, ZonesAreWholeOrHalfHoursWithinTwelve) {
     struct Caso {
         const char* tecleado;
@@ -160,6 +192,13 @@
     CambiaZona("-5");
     EXPECT_EQ(muestra(FilaUniversal), "15/03/1990 20:30");
     EXPECT_EQ(muestra(FilaLocal), "15/03/1990 15:30");
+    // Summer time adds its hour to whatever zone is typed.
+    e.HorarioVerano = 1;
+    CambiaZona("-3.5");
+    EXPECT_EQ(muestra(FilaLocal), "15/03/1990 18:00");
+    CambiaZona("3");
+    EXPECT_EQ(muestra(FilaLocal), "16/03/1990 00:30");
+    EXPECT_EQ(muestra(FilaUniversal), "15/03/1990 20:30");
 }
 
 }  // namespace
